When a row of the preview or zoom tables fails in the live view settings model tests, the output barely identifies it: two flags run together, and the zoom text check names no input. Make each failing row state its inputs and readable values, so it can be diagnosed without a debugger.

Both tests loop over a table of cases, so the line number of a failed check does not say which row broke. The preview check streams `c.evf << c.devices` with no label or separator. For the row with `evf` true and `devices` false, that gives `truefalse`, which means nothing until someone opens the test. In the zoom loop only the stored value check streams `c.asked`. If `zoomText()` is wrong, no input is reported at all. Both tables also compare `QString` values, which GoogleTest probably prints as raw characters unless a printer is supplied elsewhere.

For the preview I keep the single comparison and give it a labelled message. The same row then reads `canonEvfEnabled true, device preview started false`, followed by the shown and wanted previews as plain text. I also report the number of device options and whether the webcam session is running. The model offers a device list, and the session state belongs to the webcam manager, so those two facts help to tell a device that was never found from a wrong choice between sources.

The zoom rows have two checks each, so a `SCOPED_TRACE` suits them better than repeating the input in both messages. The NaN row needs more than its input, because it expects the 1.5 left by the row before it. I therefore read the stored zoom before calling the setter and put it in the trace. Today a wrong stored value in that row reports only the NaN, and a wrong text reports no input. With the trace, either failure carries `zoom asked nan, found 1.5` when the preceding row has worked, and a different found value points at that earlier row instead. The text check also prints both strings through `toStdString()`.

The expected values, the row order and the comparisons stay as they are, so the tests accept exactly what they accept now. The extra reads go through const getters and do not change the model. No new test is needed, since only the failure output differs.

@@ -71,7 +71,13 @@
     if (c.devices) capture.startPreview();
     // With both sources present the Canon stream wins, as the last case shows: evf and devices
     // both true give "canon".
-    EXPECT_EQ(model->preview(), c.preview) << c.evf << c.devices;
+    // A failed row names its inputs and the state of the device side, which the preview value alone
+    // does not tell.
+    EXPECT_EQ(model->preview(), c.preview)
+        << "canonEvfEnabled " << c.evf << ", device preview started " << c.devices << "\n"
+        << "preview shown " << model->preview().toStdString() << ", wanted " << c.preview.toStdString() << "\n"
+        << "device options " << model->deviceOptions().size() << ", webcam session running "
+        << capture.manager->isSessionRunning();
   }
   EXPECT_EQ(model->deviceOptions().size(), 1);
 }
@@ -86,9 +92,14 @@
   // held to 1.0 to 1.5 and two decimals: 1.234 becomes 1.23.
   for (const Case& c : {Case{0.5, 1.0, QStringLiteral("1.00x")}, Case{1.234, 1.23, QStringLiteral("1.23x")},
                         Case{2.0, 1.5, QStringLiteral("1.50x")}, Case{std::nan(""), 1.5, QStringLiteral("1.50x")}}) {
+    const double before = settings.activeEvent().config.liveViewZoom;
     model->setLiveViewZoom(c.asked);
-    EXPECT_DOUBLE_EQ(settings.activeEvent().config.liveViewZoom, c.stored) << c.asked;
-    EXPECT_EQ(model->zoomText(), c.text);
+    // Covers both checks. The zoom found before the call is given too, since the NaN case rests on
+    // what the case before it left.
+    SCOPED_TRACE(::testing::Message() << "zoom asked " << c.asked << ", found " << before);
+    EXPECT_DOUBLE_EQ(settings.activeEvent().config.liveViewZoom, c.stored);
+    EXPECT_EQ(model->zoomText(), c.text)
+        << "text shown " << model->zoomText().toStdString() << ", wanted " << c.text.toStdString();
   }
   // Written past the setter, which would have cut 2.0 to 1.5; the text must show the stored value
   // as it is.
